The auto pitch correct panel tests repeat themselves in ways that invite mistakes. Two tests each declare their own popup case record with the stored value and the item in opposite orders, so a similar-looking row means different things. The enabled checks for the key controls and for the non-automatable controls are spelled out control by control, and two slider drags repeat the same pointer steps. Please remove this duplication while keeping every check. The chromatic scale test should also confirm that the key label is disabled after the scale is chosen in the panel, not only the key popup.

The popup tests work from tables of cases, and two of them declare a local struct named `Case`. The one for stored values has the fields `index`, `id`, `stored`, `item`. The one for chosen items has `index`, `id`, `item`, `stored`. The fields have the same names and types in both, and only the order of the last two differs.

That difference matters because the tables use positional initialisation and several rows hold plain whole numbers. In the choosing test, `{kScale, "ScaleID", 2, 1}` means that item 2 is stored as 1. Read with the other struct, the same text would mean that a stored value of 2 selects item 1. Both readings compile, since an integer constant such as 1 or 2 converts to `float` without a narrowing error, so a row copied from one table to the other would change its meaning silently.

I want a single `Case` at namespace scope, placed just before the fixture. For the field order I take `stored` before `item`, as the stored-value test has it. That leaves its longer table alone, and only the four lines of rows in the choosing test need their last two values exchanged. Choosing the other order would mean rewriting the larger table for no gain. Keeping the name `Case` also means that the declarations of `cases` stay as they are.

The exchanged rows must carry the same facts as before. `{kKey, "KeyID", 1, 0.125F}` becomes `{kKey, "KeyID", 0.125F, 1}`, which still has `item` equal to 1 and `stored` equal to 0.125. `{kScale, "ScaleID", 2, 1}` becomes `{kScale, "ScaleID", 1, 2}`, still item 2 with a stored value of 1. The row for resolution item 0 with stored value 0 reads the same in either order. The sequence of the rows has to stay as well, because the items are chosen one after another on the same open panel.

The second repetition is in the enabled checks. The automation test writes the list `"ChannelID"`, `"ResolutionID"`, `"CalibrationID"` three times, each time with a loop around one expectation. If another control joined that group, three lists would have to be kept in step, and a list that was forgotten would still pass. The chromatic scale test does the same thing with separate statements for `KeyID` and `KeyLabelID`.

That second case already shows a gap. After `Choose("ScaleID", 2)` the test expects `KeyID` to be disabled but says nothing of `KeyLabelID`, although the label is checked in the other three states. The comment above the test says that the popup and its label are both disabled while the chromatic scale is selected, whether it was chosen or stored. So checking both there pins down behaviour that the test already claims, and the panel probably treats the two controls together.

For both tests I add a fixture helper, `EnabledOf`, which takes a list of ids and returns those whose controls are enabled, in the given order. A test then names its group once and compares. When all should be enabled, the result must equal the list itself. When none should be, it must satisfy `IsEmpty()`. I considered a helper that contains the expectations and takes a `bool`, but its failures would point at a line inside the helper instead of at the step that went wrong. Returning a value keeps the expectation in the test body.

The new form is as strict as the old one. Suppose `CalibrationID` wrongly stayed enabled after `SetCanChangeNonAutomatableParameters(false)`. The loop fails once today and prints that id. With `EnabledOf` the result is a list holding just `"CalibrationID"`, so `IsEmpty()` fails and the printed value names the control. In the opposite direction, if `ResolutionID` were disabled when it should not be, the result would hold two ids where three are expected, and the equality would fail. `EnabledOf` calls `IsEnabled` for each id, so the way a control is looked up does not change.

The third repetition is in the slider test. For the attack and again for the sensitivity it finds the knob, presses on it and moves the pointer sideways at the same height. Only the id and the distance differ, yet the two copies use separate local names, `knob` and `other`, which serve no further purpose. I add `PullKnob`, which takes the id and a signed distance and does these three steps.

`PullKnob` must leave the button down. The attack drag has to receive a new value while it is still in progress, and the sensitivity drag is ended by the Escape key, so a helper that released the button would destroy what both parts test. This is also why I do not use the window's own `Drag`, which as a full gesture from one point to another probably ends with a release. The helper's comment says that the button is not released, so that a test knows it still has to finish the gesture.

The pointer positions stay the same. If the attack knob lies at an x of 100, the present lines press at 100 and move to 60, and a distance of -40 gives 100 + -40, which is again 60. For the sensitivity a distance of 30 moves from 100 to 130, as it does now. The knob's place is read once, before the press, so the move is measured from the same point as today even if the press were to shift the slider's value slightly.

I leave the assertions about values, the log and the ends of the gestures as they are, and the scale and attack controls keep their single checks in the automation test. Nothing outside these tests is affected, as the helpers belong to the fixture and the shared struct sits beside it. The one thing that a reader of the results could notice is the label check after choosing the chromatic scale, and the test's own comment already promises it.

@@ -87,6 +87,14 @@
     std::array<GenericParameterInfo, 5> fInfos;
 };
 
+// An item of a popup and a stored value that belongs to it, for tests of either direction.
+struct Case {
+    int index;
+    const char* id;
+    float stored;
+    int item;
+};
+
 class AutoPitchCorrectViewTest : public test::PanelHost<> {
 protected:
     AutoPitchCorrectViewTest() : PanelHost({600, 400}) {}
@@ -135,6 +143,20 @@
         // which puts the knob at the middle of the track.
         const double part = (slider.GetValue() - slider.GetMinValue()) / (slider.GetMaxValue() - slider.GetMinValue());
         return slider.UI_LocalToWindow({track.left + static_cast<float>(part) * track.width, track.top});
+    }
+    // Presses on a slider's knob and moves it sideways; the button is not released.
+    void PullKnob(const char* id, float distance) {
+        const Point knob = Knob(id);
+        fWindow.Press(knob);
+        fWindow.MoveTo({knob.x + distance, knob.y});
+    }
+    // Those of the ids whose controls are enabled, in the order given.
+    std::vector<std::string> EnabledOf(const std::vector<std::string>& ids) {
+        std::vector<std::string> enabled;
+        for (const std::string& id : ids) {
+            if (IsEnabled(id.c_str())) enabled.push_back(id);
+        }
+        return enabled;
     }
     std::string Correction() { return krocore::ToStdString(Find<UI_StaticText>("CorrectionID").Text()); }
 
@@ -161,12 +183,6 @@
 }
 
 TEST_F(AutoPitchCorrectViewTest, StoredValuesSelectItemsFromTheFirstOnAndAtEveryPoll) {
-    struct Case {
-        int index;
-        const char* id;
-        float stored;
-        int item;
-    };
     // Worked through floor(stored × count): scale 0.34 × 3 = 1.02 gives 1 and 0.33 × 3 = 0.99
     // gives 0. Key 0.5 × 12 gives 6. A stored value of 1, 7 or 1e30 lands past the end and is held
     // at the last item.
@@ -201,20 +217,14 @@
 
 TEST_F(AutoPitchCorrectViewTest, ChoosingAnItemWritesItsStoredValueAndReadsBack) {
     Open();
-    struct Case {
-        int index;
-        const char* id;
-        int item;
-        float stored;
-    };
     // Writing depends on the popup. Scale and resolution write item / (count − 1), for example
     // scale item 1 gives 0.5. Key and channel write the centre of the item's band, (2 × item + 1)
     // / (2 × count): key item 1 gives 3/24 = 0.125 and channel item 0 gives 1/4.
     const Case cases[] = {
-        {kScale, "ScaleID", 1, 0.5F},      {kScale, "ScaleID", 2, 1},         {kScale, "ScaleID", 0, 0},
-        {kKey, "KeyID", 1, 0.125F},        {kKey, "KeyID", 0, 1.0F / 24},     {kKey, "KeyID", 11, 23.0F / 24},
-        {kChannel, "ChannelID", 1, 0.75F}, {kChannel, "ChannelID", 0, 0.25F}, {kFFTSize, "ResolutionID", 1, 0.5F},
-        {kFFTSize, "ResolutionID", 2, 1},  {kFFTSize, "ResolutionID", 0, 0},
+        {kScale, "ScaleID", 0.5F, 1},      {kScale, "ScaleID", 1, 2},         {kScale, "ScaleID", 0, 0},
+        {kKey, "KeyID", 0.125F, 1},        {kKey, "KeyID", 1.0F / 24, 0},     {kKey, "KeyID", 23.0F / 24, 11},
+        {kChannel, "ChannelID", 0.75F, 1}, {kChannel, "ChannelID", 0.25F, 0}, {kFFTSize, "ResolutionID", 0.5F, 1},
+        {kFFTSize, "ResolutionID", 1, 2},  {kFFTSize, "ResolutionID", 0, 0},
     };
     for (const Case& each : cases) {
         Choose(each.id, each.item);
@@ -229,17 +239,15 @@
 // Chromatic is scale item 2, stored as 1. The key popup and its label are disabled only while that
 // scale is selected, whether it was chosen in the panel or stored.
 TEST_F(AutoPitchCorrectViewTest, TheChromaticScaleHasNoKey) {
+    const std::vector<std::string> key{"KeyID", "KeyLabelID"};
     Open({{kScale, 1}});
-    EXPECT_FALSE(IsEnabled("KeyID"));
-    EXPECT_FALSE(IsEnabled("KeyLabelID"));
+    EXPECT_THAT(EnabledOf(key), IsEmpty());
     Choose("ScaleID", 1);
-    EXPECT_TRUE(IsEnabled("KeyID"));
-    EXPECT_TRUE(IsEnabled("KeyLabelID"));
+    EXPECT_EQ(EnabledOf(key), key);
     Choose("ScaleID", 2);
-    EXPECT_FALSE(IsEnabled("KeyID"));
+    EXPECT_THAT(EnabledOf(key), IsEmpty());
     Change(kScale, 0);
-    EXPECT_TRUE(IsEnabled("KeyID"));
-    EXPECT_TRUE(IsEnabled("KeyLabelID"));
+    EXPECT_EQ(EnabledOf(key), key);
 }
 
 TEST_F(AutoPitchCorrectViewTest, ADragOfASliderIsOneEditAndItsEchoDoesNotMoveIt) {
@@ -251,9 +259,7 @@
     EXPECT_NEAR(attack.GetValue(), 250.5, 1e-3);
     EXPECT_NEAR(Find<UI_EditNumber>("SensitivityID").GetValue(), 25, 1e-4);
 
-    const Point knob = Knob("AttackID");
-    fWindow.Press(knob);
-    fWindow.MoveTo({knob.x - 40, knob.y});
+    PullKnob("AttackID", -40);
     const double dragged = attack.GetValue();
     EXPECT_LT(dragged, 200);
     const auto during = fFilter->TakeLog();
@@ -275,9 +281,7 @@
     Change(kAttack, 0.25F);
     EXPECT_NEAR(attack.GetValue(), 125.5, 1e-3);
 
-    const Point other = Knob("SensitivityID");
-    fWindow.Press(other);
-    fWindow.MoveTo({other.x + 30, other.y});
+    PullKnob("SensitivityID", 30);
     EXPECT_GT(fFilter->GetParameterValue(kSensitivity), 0.3F);
     // Escape during a drag restores the stored 0.25 and still closes the edit with end.
     fWindow.PressKey(ui::Key::kEscape);
@@ -377,21 +381,19 @@
 }
 
 TEST_F(AutoPitchCorrectViewTest, WhatCannotBeAutomatedIsDisabledWhileTheFilterSaysSo) {
-    Open();
-    for (const char* const id : {"ChannelID", "ResolutionID", "CalibrationID"})
-        EXPECT_TRUE(IsEnabled(id)) << id;
+    const std::vector<std::string> notAutomatable{"ChannelID", "ResolutionID", "CalibrationID"};
+    Open();
+    EXPECT_EQ(EnabledOf(notAutomatable), notAutomatable);
     // With changes to non-automatable parameters refused, channel, resolution and calibration are
     // disabled, while scale and attack stay enabled.
     fFilter->SetCanChangeNonAutomatableParameters(false);
     Poll();
-    for (const char* const id : {"ChannelID", "ResolutionID", "CalibrationID"})
-        EXPECT_FALSE(IsEnabled(id)) << id;
+    EXPECT_THAT(EnabledOf(notAutomatable), IsEmpty());
     EXPECT_TRUE(IsEnabled("ScaleID"));
     EXPECT_TRUE(IsEnabled("AttackID"));
     fFilter->SetCanChangeNonAutomatableParameters(true);
     Poll();
-    for (const char* const id : {"ChannelID", "ResolutionID", "CalibrationID"})
-        EXPECT_TRUE(IsEnabled(id)) << id;
+    EXPECT_EQ(EnabledOf(notAutomatable), notAutomatable);
 }
 
 // A fake with no parameter infos: the channel popup is empty and selects -1, and a slider drag
